Every call to CreateWeather destroys the current weather effect and builds a new one, even when the same rain or snow already falls round the main camera. Entering a second region with the same weather therefore cuts the rain off and starts it again from nothing, although nothing about the weather has changed. When a controller is asked again for the rain or snow it set last, and that effect is still active on the main camera, the same object should carry on, moved to where a fresh one would be placed. Any other request should replace the effect as today, and the clouds should be set as before.

CreateWeather stores the new type in weatherType and then destroys every object tagged kWeatherTag, whatever was asked for. If the type is not sun, it instantiates the matching template, tags the result and parents it to the main camera. Nothing compares the requested type with the one the controller already holds, so a repeated request costs a full teardown and rebuild.

This matters because CitiesTrigger calls CreateWeather when the train enters a region, with a type that depends partly on a roll. Two regions in a row can easily give the same rain. The old object goes at the end of the frame and the new one probably starts with no drops in the air, so the player sees a break in weather that should be continuous.

The obvious shortcut is to return early when type equals weatherType, but that is wrong here. The field records only what was last asked for, not whether an effect exists. It is set even when there is no camera, and in that case the code logs an error and makes nothing. An early return would then block the next attempt. It would also skip the clouds, which the file comment says are set even when no effect could be made. So I want to look at the tagged objects themselves and decide which one, if any, can stay.

An effect can stay if it is not pending destruction, is active in the hierarchy, has the main camera's transform as its parent, and bears the name of the requested template's instance. The parent check matters because Camera::main() may return a different camera from last time, and an effect left on the old one would not surround the present view. The active check covers an effect that something has switched off: today a new request gives an active effect, and it still should.

The name check relies on the rule that Templates names an instance's root after the last segment of its path. It protects against a second controller, since the tag is shared by all of them. If controller A set heavy rain and controller B then replaced it with snow, A still holds heavyRain in weatherType. On A's next request for heavy rain, the type comparison alone would keep B's snow. I still require the type to match as well, because two templates could in principle end in the same segment. Requiring both means a change of type always builds a new effect, exactly as now.

Take a controller whose weatherType is heavyRain, with a template path of "Weather/HeavyRain" as an example, and call CreateWeather(heavyRain) again. Under the present lines, the loop destroys the existing object, index 2 - 1 = 1 selects the same path, and a second HeavyRain object is instantiated and parented. Under the new lines, repeated is true, InstanceName gives "HeavyRain", the tagged object under the camera matches, and RemoveOldEffects returns it instead of destroying it. No instantiation happens, and the same object is still there on the next frame.

If the next request is lightSnow instead, repeated is false and RemoveOldEffects gets a null camera, so it keeps nothing and destroys every tagged object. Index 3 - 1 = 2 then picks the light snow template as before. Sun behaves the same way: repeated is explicitly false for it, even on a fresh controller whose weatherType already defaults to sun, so any tagged effect is removed and none is made.

A kept effect still needs placing. A new one is made at EffectOrigin and then hangs on the camera, so its offset from the camera depends on where the locomotive was at that moment. The camera may have moved relative to the locomotive since then, and today's rebuild corrects that as a side effect. I therefore put the kept effect back at EffectOrigin with the same rotation, Euler(310, 160, 220), before the shared step that raises it by 25 units along the camera's y axis. Without that reset, the raise would accumulate: 25 units after the first call, 50 after the second and 75 after the third.

The order inside CreateWeather needs care. The comparison with weatherType has to come before the assignment, or every request would look like a repeat. The path and the camera now have to be known before the old effects are cleared, so both move ahead of that step. Clearing still has to happen before a new effect gets its tag. If several tagged effects qualify, only the first stays and the others are destroyed, so a repeat still leaves at most one.

With no camera, nothing can stay: the old effects are destroyed and the same error is logged. With an unknown template path, Instantiate still returns null and nothing is raised. The clouds are not part of this, so a repeated sun request still chooses its cover afresh through CoinToss.

A test should call CreateWeather twice with the same rain, let a frame pass, and check that the tagged object is the same pointer and the only one. It should also move the locomotive between the calls and check that the effect ends up where a fresh one would, which catches an accumulating raise. Further cases should cover a change of type, a different main camera and an effect that was deactivated, each of which must give a new object.

@@ -1,12 +1,15 @@
 /*
  * Switches the weather by swapping a tagged effect object and setting the sky's clouds.
- * CreateWeather removes the old effect, hangs a new one on the main camera unless the type is sun,
+ * CreateWeather keeps the effect on the main camera when the same rain or snow is asked for again,
+ * and only puts it back in place. Otherwise it removes the old effect and hangs a new one on the
+ * main camera unless the type is sun. Either way it
  * then sets the clouds even when no effect could be made. Start does this with the type held in a
  * process-wide setting, which OverrideStartWeather has to fill before Start runs.
  */
 #include "game/world/weather_controller.h"
 
 #include <random>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,12 @@
     // Built on first use, so the setting can be made before a controller exists.
     static std::optional<WeatherType> type;
     return type;
+}
+
+// The name Templates gives the root of an instance: the last segment of its path.
+std::string_view InstanceName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool CoinToss() {
@@ -45,7 +54,30 @@
     return engine::CloudCover::None;
 }
 
-// Where a new effect is made: at the locomotive, else (no convoy yet) at the camera.
+// Whether an old effect can go on as the one of the template at `path`: alive, switched on and
+// hanging on this camera. One left on another camera has to be made anew.
+bool CanStay(const engine::GameObject& effect, std::string_view path,
+             const engine::Camera& camera) {
+    return !effect.IsPendingDestroy() && effect.activeInHierarchy() &&
+           effect.transform().parent() == &camera.transform() &&
+           effect.name() == InstanceName(path);
+}
+
+// Destroys the old effects, except the first that can stay on `camera`, and returns that one.
+// Without a camera none stays.
+engine::GameObject* RemoveOldEffects(std::string_view path, const engine::Camera* camera) {
+    engine::GameObject* kept = nullptr;
+    for (engine::GameObject* old : engine::GameObject::FindGameObjectsWithTag(kWeatherTag)) {
+        if (!kept && camera && CanStay(*old, path, *camera))
+            kept = old;
+        else
+            engine::Destroy(old);
+    }
+    return kept;
+}
+
+// Where an effect is made, and put back when it stays: at the locomotive, else (no convoy yet) at
+// the camera.
 engine::Vector3 EffectOrigin(const engine::Camera& camera) {
     if (auto* locomotive = engine::FindObjectOfType<VortTrainEngine>())
         return locomotive->transform().position();
@@ -71,21 +103,32 @@
 }
 
 void WeatherController::CreateWeather(WeatherType type) {
+    // Compared before the old type is overwritten. Sun has no effect that could stay.
+    const bool repeated = type == weatherType && type != WeatherType::sun;
     weatherType = type;
-    // Runs before the new effect gets its tag, or that one would be found and destroyed too.
-    for (engine::GameObject* old : engine::GameObject::FindGameObjectsWithTag(kWeatherTag))
-        engine::Destroy(old);
+    engine::Camera* camera = engine::Camera::main();
+    std::string_view path;
     if (type != WeatherType::sun) {
-        engine::Camera* camera = engine::Camera::main();
         // Sun has no template, so the index is one less than the type; the enum's order has to
         // match the array's.
-        const std::string& path = weatherTemplates[static_cast<size_t>(type) - 1];
+        path = weatherTemplates[static_cast<size_t>(type) - 1];
+    }
+    // Runs before the new effect gets its tag, or that one would be found and destroyed too.
+    engine::GameObject* effect = RemoveOldEffects(path, repeated ? camera : nullptr);
+    if (type != WeatherType::sun) {
+        const engine::Quaternion rotation = engine::Quaternion::Euler(310, 160, 220);
         if (!camera) {
             engine::log::Error("WeatherController: no camera to hang the weather on");
-        } else if (engine::GameObject* effect = engine::Templates::Instantiate(
-                       path, EffectOrigin(*camera), engine::Quaternion::Euler(310, 160, 220))) {
+        } else if (effect) {
+            // Back to where a new one is made: the camera may have moved against the locomotive,
+            // and the 25 units below must not add up from one call to the next.
+            effect->transform().SetPositionAndRotation(EffectOrigin(*camera), rotation);
+        } else if ((effect = engine::Templates::Instantiate(path, EffectOrigin(*camera),
+                                                            rotation))) {
             effect->SetTag(std::string(kWeatherTag));
             effect->transform().SetParent(&camera->transform(), true);
+        }
+        if (effect) {
             // Added after parenting, the 25 units run along the camera's own y axis rather than
             // the world's.
             effect->transform().SetLocalPosition(effect->transform().localPosition() +
